On Windows, `sys::IsPermission` answers yes for `ERROR_SHARING_VIOLATION`, the code for a file that another program holds open. Its own comment says that this is not a refusal of access, because the call may work later. As a result, the server tells a client that access is denied when the file is merely busy.

Rework how the five questions judge a failure's code, so that a Windows sharing violation is no longer a permission failure and each code's meaning is decided in one place. The answers for other codes, including errno values, must stay as they are.

The five questions all go through `codeIn`, which takes a list of Windows codes and a list of errno values. For a code in `std::system_category()`, it first looks for the value in the Windows list. If the value is not there, it does not stop. It asks the standard library for `default_error_condition()` and compares the resulting errno value with the second list. The Windows list therefore only adds matches, and leaving a code out of it does not exclude that code.

That is what defeats `IsPermission`. Its comment says that a file held open by another program is not a refusal of access, and its Windows list accordingly holds only `ERROR_ACCESS_DENIED`. However, Microsoft's standard library maps `ERROR_SHARING_VIOLATION` to `std::errc::permission_denied`, which is `EACCES`, and `EACCES` is in the errno list of the same call. The comment states the intent, but the second comparison undoes it.

Take an error built from `{ERROR_SHARING_VIOLATION, std::system_category()}`, whose value is 32. Today the first loop compares 32 with `ERROR_ACCESS_DENIED`, which is 5, and finds nothing. The condition then comes back as generic with the value of `EACCES`, 13, so the second loop matches and `IsPermission` returns true. With the new code, 32 reaches its own case in `meaningOf`, which returns `Meaning::kOther` before the library is asked. `IsPermission` then returns false, and so do the other four questions.

The smallest remedy would be a special case for that one code inside `IsPermission`. I do not want it, because the flaw lies in the shape of `codeIn`: a question has no way to say that a Windows code is known and means something else. The next exception would need another special case in another function. It is better to turn the question around, so that a code is first given one meaning and each question only compares that meaning with its own.

Another way would be to drop the library's mapping and trust only the Windows codes named here. That is stricter than the need. The library probably also maps codes such as `ERROR_WRITE_PROTECT` and `ERROR_CURRENT_DIRECTORY` to `EACCES`, and `IsPermission` says yes to them today through that route. Nothing suggests that those answers are wrong, so I keep the mapping as the fallback for Windows codes that the table does not name. The explicit table has the first word, and the library speaks only where the table is silent.

A single meaning per code is enough, because the present lists do not overlap between questions. No Windows code and no errno value stands in two of them. The library's view of the named codes should not add a second meaning either: `ERROR_DIR_NOT_EMPTY`, for example, maps to `ENOTEMPTY`, which belongs to `IsExist` just as the Windows code does. An enumeration therefore loses nothing compared with five separate pairs of lists.

Errno values keep their route. For a code in `std::generic_category()`, `default_error_condition()` returns the same value in the same category, so the present choice between `c.value()` and `cond.value()` makes no difference and can go. An error with `{EACCES, std::generic_category()}` gives `Meaning::kPermission` through `meaningOfErrno`, so `IsPermission` still returns true. A code whose condition is not generic still matches no question, and an empty code is still turned away at the start.

This leaves one limit that I accept. When the C runtime itself reports a sharing conflict, it does so as plain `EACCES`, and by then the two situations cannot be told apart. Such a failure stays a permission failure. Only the Windows code carries the distinction, which is why the fix belongs in the Windows switch and not in the errno part.

I also name `ERROR_LOCK_VIOLATION` beside the sharing violation. The library maps it to `no_lock_available`, which is in none of the errno lists, so the answers for it do not change. It describes the same kind of situation, a file that is busy for now, and naming it makes the answer independent of the library's table. The remark about files held open moves to that case, because that is where it now takes effect.

Callers do notice the difference. `src/server/answers.cpp` and `src/server/json.cpp` answer 403 with `msg::kDenied` when `IsPermission` is true, so a Windows sharing violation no longer takes that branch and falls through to whatever follows. That is probably a general failure answer, and it still has to be checked that it reads sensibly for a busy file. The signatures of the five functions stay the same, so no caller needs to change.

A test should pin down the boundary on both sides. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` in the system category must be refused by all five questions, while `ERROR_ACCESS_DENIED` in the system category, and `EACCES` and `EPERM` in the generic category, must still satisfy `IsPermission`. One case for each remaining Windows code and errno value would guard the move from the lists to the table. It is also worth opening a real file without sharing and then opening it a second time, because that checks the code that Windows actually reports.

@@ -8,22 +8,50 @@
 namespace sys {
 namespace {
 
+// What a failure means to the portable questions; kOther answers no to each of them.
+enum class Meaning { kOther, kNotExist, kExist, kPermission, kCrossDevice, kNameTooLong };
+
+Meaning meaningOfErrno(int value) {
+  if (value == ENOENT) return Meaning::kNotExist;
+  if (value == EEXIST || value == ENOTEMPTY) return Meaning::kExist;
+  if (value == EACCES || value == EPERM) return Meaning::kPermission;
+  if (value == EXDEV) return Meaning::kCrossDevice;
+  if (value == ENAMETOOLONG) return Meaning::kNameTooLong;
+  return Meaning::kOther;
+}
+
 // Windows codes come from GetLastError; the C runtime and std::filesystem report errno values.
-bool codeIn(const util::Error& e, std::initializer_list<DWORD> win,
-            std::initializer_list<int> posix) {
-  std::error_code c = e.code();
-  if (!c) return false;
-  if (c.category() == std::system_category()) {
-    for (DWORD w : win)
-      if (static_cast<DWORD>(c.value()) == w) return true;
+// The standard library's errno for a Windows code counts only where the switch does not name it.
+Meaning meaningOf(std::error_code code) {
+  if (!code) return Meaning::kOther;
+  if (code.category() == std::system_category()) {
+    switch (static_cast<DWORD>(code.value())) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_BAD_NETPATH:
+        return Meaning::kNotExist;
+      case ERROR_ALREADY_EXISTS:
+      case ERROR_FILE_EXISTS:
+      case ERROR_DIR_NOT_EMPTY:
+        return Meaning::kExist;
+      case ERROR_ACCESS_DENIED:
+        return Meaning::kPermission;
+      case ERROR_NOT_SAME_DEVICE:
+        return Meaning::kCrossDevice;
+      case ERROR_FILENAME_EXCED_RANGE:
+        return Meaning::kNameTooLong;
+      // A file held open by another program is not a refusal of access: it may work later. The
+      // standard library would call a sharing violation EACCES.
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return Meaning::kOther;
+      default:
+        break;
+    }
   }
-  std::error_condition cond = c.default_error_condition();
-  if (cond.category() == std::generic_category() || c.category() == std::generic_category()) {
-    int v = c.category() == std::generic_category() ? c.value() : cond.value();
-    for (int p : posix)
-      if (v == p) return true;
-  }
-  return false;
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return Meaning::kOther;
+  return meaningOfErrno(condition.value());
 }
 
 // WinHTTP's failures (12001 to 12192) have their words in winhttp.dll's own message table; the
@@ -81,25 +109,23 @@
 }
 
 bool IsNotExist(const util::Error& e) {
-  return codeIn(e, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH}, {ENOENT});
+  return meaningOf(e.code()) == Meaning::kNotExist;
 }
 
 bool IsExist(const util::Error& e) {
-  return codeIn(e, {ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS, ERROR_DIR_NOT_EMPTY},
-                {EEXIST, ENOTEMPTY});
+  return meaningOf(e.code()) == Meaning::kExist;
 }
 
 bool IsPermission(const util::Error& e) {
-  // A file held open by another program is not a refusal of access: it may work later.
-  return codeIn(e, {ERROR_ACCESS_DENIED}, {EACCES, EPERM});
+  return meaningOf(e.code()) == Meaning::kPermission;
 }
 
 bool IsCrossDevice(const util::Error& e) {
-  return codeIn(e, {ERROR_NOT_SAME_DEVICE}, {EXDEV});
+  return meaningOf(e.code()) == Meaning::kCrossDevice;
 }
 
 bool IsNameTooLong(const util::Error& e) {
-  return codeIn(e, {ERROR_FILENAME_EXCED_RANGE}, {ENAMETOOLONG});
+  return meaningOf(e.code()) == Meaning::kNameTooLong;
 }
 
 }  // namespace sys
